When a LogIt test fails, its output often says too little about the trace that log_it wrote. Some checks read a single message by index, which is undefined behaviour on a short trace. The nested failure test compares only parts of its eight lines. The rethrow test can skip its address check unnoticed. Logger name and level are verified only for a successful request, and nothing shows that raising that logger's level silences the trace. Failed LogIt tests should show the whole gathered trace, and these gaps should be closed without weakening any existing check.

The LogIt tests exist to pin down a log trace, so the trace is the first thing a reader needs when one of them fails. At present the fixture is an empty class derived from testing::PackageLogTest. It adds nothing at the end of a test, and what a failure shows depends entirely on which assertion happened to fail.

The weakest checks are the two that read sink->messages()[2]. In ValidationErrorShowsItsOwnTextForm and SameObjectIsRethrown, nothing before that expression ensures that three messages exist. If log_it wrote nothing, operator[] would read past the end of the vector. That is undefined behaviour, and it may well crash the test binary instead of reporting a failure.

Those index checks also overlook real faults. Take the set_mode call, and suppose log_it stopped writing the exit banner after an error. The messages would be the entering banner, the arguments line and the MissingArgError line. Index 2 would still hold "Exception MissingArgError('mode'): Argument mode not provided", so the present check would pass. Compared with the four expected lines, the same three messages fail.

NestedFailurePassesThroughBothTraces is better guarded, because it asserts that there are eight messages before it indexes them. Even so, m[0] to m[3] are never compared with anything, and m[4] is tested only for the prefix "Exception 'Client (host: h1, pid: 42)". When the size is wrong, ASSERT_EQ reports two numbers and stops, so the reader learns that a line is missing or surplus but not which one.

In place of these partial checks I compare the complete list of messages with Lines. For the nested failure, the expected text is the entering banner and arguments of stop_setuphandler, then the same two lines for _stop_infrahandlersection, then the error and exit banner of the inner call, and finally those of the outer call. The arguments line needs the address of the server that makes the call, so I build it from address_of(&server) at run time.

This comparison includes everything the old assertions established. Eight lines are still required, the two error lines are still equal because both come from one string, and both exit banners are still compared. The prefix test becomes an equality on the whole error text, which is stricter. The order of the lines is now fixed too, so an outer banner written too early cannot slip through.

SameObjectIsRethrown has a separate hole. Its address comparison sits inside the handler for platform::ValueError, so it runs only if log_it throws. If log_it logged the error and then returned normally, the handler would be skipped and the check on "Exception bad" could still succeed. The one property the test is named after would go unverified without any sign of it.

I close that hole with an ADD_FAILURE directly after the log_it call, carrying a message that says what went wrong. I prefer it to FAIL here, because FAIL returns from the test body and would skip the comparison of the trace. With ADD_FAILURE the reader gets both facts: log_it returned, and these are the lines it wrote.

For the output itself, I give the fixture a TearDown that adds the gathered records to the report once the test has failed. GoogleTest runs TearDown after a fatal assertion as well, so a test that stops early still shows its trace. Each record goes on its own line with its index, level, logger name and message. An empty trace is reported as having no records, which is itself a useful finding.

I considered a custom comparison that reports the first differing line. It would mean rewriting every existing comparison, and it would help only where it is called, not when an EXPECT_THROW or a fatal assertion fails. Doing the work in TearDown covers the tests that use LogIt without touching their expected lines. The cost is one additional failure entry in a test that has already failed, and a passing test prints nothing new.

The logger name and level are now checked by a loop in the successful request test, so the records of a failing call are not covered there. I know from log_it's contract that the error line goes to the same logger at debug level as the rest. I therefore move the loop into TearDown, where it applies to the records of whichever LogIt test has just run, including those with Exception lines. Each of its two assertions now also names the index of the offending record.

The comment beside the old loop says that this logger's level decides whether a trace appears, yet the loop only observes that the records are at Debug. I add a test that sets "zorvat.ledgra.toplevel.decorators" to Info and makes two calls. One must return 5, the other must throw platform::ValueError, and sink must stay empty. The fixture puts the package logger at Debug, so it is the decorators logger's own level that makes the difference.

Loggers are shared by the whole process, so that level must not leak into the next test. The fixture saves only the package logger, which is why the new test holds its own testing::SavedLoggers for the decorators logger. Its destructor puts the old level back when the test body ends, even if an assertion fails. TearDown then finds no records and has nothing to complain about.

The order inside TearDown matters. The checks on name and level come first and HasFailure is asked afterwards, so a record from the wrong logger also causes the trace to be shown. If such a record were at index 2, its assertion would say "in record 2", and the line starting with [2] would give its level, logger and message. No production code has to change, because these expectations follow from what log_it already writes.

@@ -22,7 +22,38 @@
 using platform::Map;
 using Lines = std::vector<std::string>;
 
-class LogIt : public testing::PackageLogTest {};
+// After each test the records that reached sink are checked for their logger and level, and a
+// failed test shows all of them in order, so that a wrong or missing line can be seen in its place
+// in the trace.
+class LogIt : public testing::PackageLogTest {
+protected:
+    void TearDown() override {
+        // The records carry the name of the decorators logger, not that of the server, and are at
+        // Debug, so that logger's level decides whether a trace appears.
+        for (size_t i = 0; i < sink->records.size(); ++i) {
+            const auto& r = sink->records[i];
+            EXPECT_EQ(r.logger_name, "zorvat.ledgra.toplevel.decorators") << "in record " << i;
+            EXPECT_EQ(r.level, platform::LogLevel::Debug) << "in record " << i;
+        }
+        // Asked last, so that a failure of the checks above shows the trace too.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Trace gathered by the failed test:" << trace_text();
+        }
+    }
+
+private:
+    // Each record on a line of its own: index, level, logger and message.
+    std::string trace_text() const {
+        std::string text;
+        for (size_t i = 0; i < sink->records.size(); ++i) {
+            const auto& r = sink->records[i];
+            text += "\n[" + std::to_string(i) + "] ";
+            text += platform::level_name(r.level);
+            text += " " + r.logger_name + ": " + r.message;
+        }
+        return text.empty() ? "\n(no records)" : text;
+    }
+};
 
 // A stand-in for the server object and two of its call-logged operations.
 struct FakeServer {
@@ -80,12 +111,15 @@
                                     "Returning None",
                                     "############### Exiting register_client  ###############",
                                 }));
-    // The records carry the name of the decorators logger, not that of the server, and are at
-    // Debug, so that logger's level decides whether a trace appears.
-    for (const auto& r : sink->records) {
-        EXPECT_EQ(r.logger_name, "zorvat.ledgra.toplevel.decorators");
-        EXPECT_EQ(r.level, platform::LogLevel::Debug);
-    }
+}
+
+TEST_F(LogIt, RaisedLevelOfTheDecoratorsLoggerSilencesTheTrace) {
+    // The fixture saves only the package logger, so the level changed here is put back by this.
+    testing::SavedLoggers saved{"zorvat.ledgra.toplevel.decorators"};
+    platform::get_logger("zorvat.ledgra.toplevel.decorators").set_level(platform::LogLevel::Info);
+    EXPECT_EQ(log_it("quiet", {1}, [] { return Value(5); }), Value(5));
+    EXPECT_THROW(log_it("quiet", {}, []() -> Value { throw platform::ValueError("bad"); }), platform::ValueError);
+    EXPECT_EQ(sink->messages(), Lines{});
 }
 
 TEST_F(LogIt, ArgumentRenderings) {
@@ -140,10 +174,14 @@
 
 TEST_F(LogIt, ValidationErrorShowsItsOwnTextForm) {
     EXPECT_THROW(log_it("set_mode", {}, []() -> Value { throw MissingArgError("mode"); }), MissingArgError);
-    // Index 2 is the line after the entering banner and the arguments. This error shows its type
-    // and argument before the message, unlike the client error above, which is logged as quoted
-    // text alone.
-    EXPECT_EQ(sink->messages()[2], "Exception MissingArgError('mode'): Argument mode not provided");
+    // This error shows its type and argument before the message, unlike the client error above,
+    // which is logged as quoted text alone.
+    EXPECT_EQ(sink->messages(), (Lines{
+                                    "############### Entering set_mode ###############",
+                                    "Arguments are: (), {}",
+                                    "Exception MissingArgError('mode'): Argument mode not provided",
+                                    "############### Exiting set_mode  ###############",
+                                }));
 }
 
 TEST_F(LogIt, SameObjectIsRethrown) {
@@ -159,6 +197,8 @@
                 throw;
             }
         });
+        // Reached only if log_it swallows the exception, which would also skip the address check.
+        ADD_FAILURE() << "log_it returned instead of rethrowing the ValueError";
     } catch (const platform::ValueError& e) {
         try {
             // Rethrowing while e is still being handled keeps both objects alive for the address
@@ -169,7 +209,12 @@
             EXPECT_EQ(&e, &original);
         }
     }
-    EXPECT_EQ(sink->messages()[2], "Exception bad");
+    EXPECT_EQ(sink->messages(), (Lines{
+                                    "############### Entering op ###############",
+                                    "Arguments are: (), {}",
+                                    "Exception bad",
+                                    "############### Exiting op  ###############",
+                                }));
 }
 
 TEST_F(LogIt, NestedCallsWriteInsideTheOuterTrace) {
@@ -192,13 +237,22 @@
 TEST_F(LogIt, NestedFailurePassesThroughBothTraces) {
     FakeServer server;
     EXPECT_THROW(server.stop_setuphandler(Map{{"fail", 1}}), UnknownClientError);
-    Lines m = sink->messages();
-    ASSERT_EQ(m.size(), 8u);
-    EXPECT_EQ(m[4], m[6]);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(m[4].rfind("Exception 'Client (host: h1, pid: 42)", 0), 0u);
-    EXPECT_EQ(m[5], "############### Exiting _stop_infrahandlersection  ###############");
-    EXPECT_EQ(m[7], "############### Exiting stop_setuphandler  ###############");
+    const std::string self = "<zorvat.ledgra.ledgrad.Ledgrad object at " + address_of(&server) + ">";
+    // Both calls receive the same arguments and let the same error through, so each of these lines
+    // is expected once per call.
+    const std::string arguments = "Arguments are: (" + self + ", {'fail': 1}), {}";
+    const std::string error =
+        "Exception 'Client (host: h1, pid: 42) not registered with the server (or has been terminated).'";
+    EXPECT_EQ(sink->messages(), (Lines{
+                                    "############### Entering stop_setuphandler ###############",
+                                    arguments,
+                                    "############### Entering _stop_infrahandlersection ###############",
+                                    arguments,
+                                    error,
+                                    "############### Exiting _stop_infrahandlersection  ###############",
+                                    error,
+                                    "############### Exiting stop_setuphandler  ###############",
+                                }));
 }
 
 // A request to end the process is not an ordinary error: no exception line,
